The message tests exercise Receiver with handlers that take either a Vec3 or nothing, so the argument conversions that sendMessage relies on go unchecked. A handler may expect a number of another kind than the one sent, or a component where the sender passes a whole object.

Cover those conversions: numbers and booleans reaching numeric handlers, objects reaching handlers that want the object or its Receiver, and what arrives when the object has no Receiver or is already destroyed. Arguments that do not fit must stay undelivered and leave the receiver untouched. Scripts and buttons depend on this silently.

Receiver has two message handlers today. Flinch takes a Vec3 and Poke takes nothing, and the comment in describe() says that the handler's parameter decides which argument fits. With only these two, a delivery either passes a Vec3 to a Vec3 parameter or passes no argument at all. Neither case needs a value of one type to become a value of another.

The engine promises more than that. In reflect.hpp, convertValue turns an int, a float or a bool into whichever of those three the parameter has, and it turns an object argument into a component of that object when the parameter is a component pointer or handle. It also defines the outcome for an object without such a component: the handler still runs and gets null. If one of those branches broke, these two handlers would not show it.

The gap therefore lies in the test component as much as in the tests. I need handlers whose parameters select the other branches: an int, a float, a GameObject pointer, a Handle of Receiver and a Receiver pointer. The last two deserve separate handlers because convertValue treats pointers and handles in different branches, even though the documented result is the same.

I considered a second component type for these handlers, but Receiver already plays this role and already has fields that can hold the results. Hurt lowers health, Hasten multiplies speed, Watch and Follow set target, and Befriend sets buddy. Each effect can be read back directly, so no further recording members are needed beside received and pokes. I also prefer going through sendMessage to calling convertValue directly, because the registered name, the conversion and the returned count are then checked together, as a sender experiences them.

Numbers first. Under the present lines, an argument of 30 has no handler that could convert it: Flinch wants a Vec3, and Poke has no parameter. With Hurt, sending 30 returns 1 and health goes from 100 to 70. Sending 2.75f then returns 1 and takes off 2, which leaves 68, because static_cast to int truncates. I choose 2.75 on purpose, since rounding would take off 3 and give 67 at that point. Sending true takes off 1 more and leaves 67. In the other direction, sending the int 2 to Hasten doubles the speed from 2.5 to exactly 5, and both values are exact in a float, so a plain equality check is safe.

The refusals need checks on two things: the returned count and the state. A std::string holding "30" looks like a number but must not be parsed, so Hurt returns 0 for it. A Vec3 sent to Hasten must also return 0. After both refusals, health has to be 67 and speed 5 still. Checking the count alone would miss a handler that ran with a default value and was then reported as undelivered.

Objects come next. Sending an object named "Crate", which has no Receiver, to Watch stores that object in target. Sending an object that has a Receiver to Befriend stores that very component in buddy, and sending it to Follow makes target the component's owner. Follow has to test its pointer before asking for gameObject(), because a null leader is a legitimate argument here.

The missing component is the case most easily confused with a refusal. Sending "Crate" to Befriend or Follow must return 1 and leave buddy or target empty. Both fields hold something from the previous deliveries, so an empty handle afterwards shows that the handler really ran with null. By contrast, sending the int 1 to Befriend must return 0 and keep buddy as it was, so I set buddy again before that check.

A destroyed object is the last edge. World::destroy makes handles read empty at once, while the object itself goes at the end of the frame, so this can be checked without stepping a frame. A handle taken before the destruction is still an object argument as far as its type goes, so Watch is delivered and receives null. I point target at the crate first, so that its becoming empty is visible. This case also guards against handing the handler a raw pointer to an object that is on its way out.

Two comments need attention. The one above received says that the handlers fill received and pokes, unlike the fields above them, and that contrast would mislead once handlers also write health, speed, target and buddy. It should keep the real distinction, which is that received and pokes are left out of describe(). The opening line of the file should mention argument conversion, and describe() should say why the further handlers have these parameter types. The existing handlers and their names stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks message delivery, the finds, transform arithmetic and the copying of object trees.
+ * Checks message delivery and the conversion of message arguments, the finds, transform
+ * arithmetic and the copying of object trees.
  * Receiver is the shared test component: describe() gives its fields and handlers names,
  * sendMessage reaches the handlers by those names, and instantiate is checked on the described
  * fields. Each test builds a small world of its own and asks it directly; no frame is stepped, so
@@ -32,13 +33,18 @@
   Handle<GameObject> target;
   Handle<Receiver> buddy;
   std::vector<Knock> knocks;
-  // received and pokes are filled by the handlers and are left out of describe(), unlike the
-  // fields above them.
+  // received and pokes only record what Flinch and Poke were given and are left out of
+  // describe(). The fields above them are described, though other handlers write some of them.
   std::vector<Vec3> received;
   int pokes = 0;
 
   void Flinch(Vec3 dir) { received.push_back(dir); }
   void Poke() { ++pokes; }
+  void Hurt(int amount) { health -= amount; }
+  void Hasten(float factor) { speed *= factor; }
+  void Watch(GameObject* object) { target = object; }
+  void Befriend(Handle<Receiver> other) { buddy = other; }
+  void Follow(Receiver* leader) { target = leader ? &leader->gameObject() : nullptr; }
   static void describe(Describer<Receiver>& d) {
     d.field("health", &Receiver::health);
     d.field("speed", &Receiver::speed);
@@ -51,6 +57,13 @@
     // argument fits: Flinch takes a Vec3, Poke takes nothing.
     d.op("Flinch", &Receiver::Flinch);
     d.op("Poke", &Receiver::Poke);
+    // These take what a message argument is converted to: a number of either kind, the object
+    // itself, or a component of the object by handle and by pointer.
+    d.op("Hurt", &Receiver::Hurt);
+    d.op("Hasten", &Receiver::Hasten);
+    d.op("Watch", &Receiver::Watch);
+    d.op("Befriend", &Receiver::Befriend);
+    d.op("Follow", &Receiver::Follow);
   }
 };
 SD_REGISTER_COMPONENT(Receiver);
@@ -71,6 +84,57 @@
   EXPECT_EQ(o.sendMessage("Flinch", std::string("wrong type")), 0)
       << "an argument that does not fit is not delivered";
   EXPECT_EQ(o.sendMessage("Poke"), 2);
+}
+
+TEST(Messages, ConvertNumbersToTheParameterType) {
+  World world;
+  GameObject& o = world.createObject("A");
+  auto& r = o.addComponent<Receiver>();
+  EXPECT_EQ(o.sendMessage("Hurt", 30), 1);
+  EXPECT_EQ(r.health, 70);
+  EXPECT_EQ(o.sendMessage("Hurt", 2.75f), 1);
+  EXPECT_EQ(r.health, 68) << "a fraction is cut off, not rounded";
+  EXPECT_EQ(o.sendMessage("Hurt", true), 1);
+  EXPECT_EQ(r.health, 67);
+  EXPECT_EQ(o.sendMessage("Hasten", 2), 1);
+  EXPECT_EQ(r.speed, 5.0f);
+
+  EXPECT_EQ(o.sendMessage("Hurt", std::string("30")), 0) << "text is not read as a number";
+  EXPECT_EQ(o.sendMessage("Hasten", Vec3{2, 0, 0}), 0);
+  EXPECT_EQ(r.health, 67);
+  EXPECT_EQ(r.speed, 5.0f);
+}
+
+TEST(Messages, PassAnObjectAsItselfOrAsItsComponent) {
+  World world;
+  GameObject& o = world.createObject("A");
+  GameObject& ally = world.createObject("B");
+  GameObject& crate = world.createObject("Crate");
+  auto& r = o.addComponent<Receiver>();
+  auto& other = ally.addComponent<Receiver>();
+  const Handle<GameObject> toAlly(&ally);
+  const Handle<GameObject> toCrate(&crate);
+  EXPECT_EQ(o.sendMessage("Watch", toCrate), 1);
+  EXPECT_EQ(r.target.get(), &crate);
+  EXPECT_EQ(o.sendMessage("Befriend", toAlly), 1);
+  EXPECT_EQ(r.buddy.get(), &other);
+  EXPECT_EQ(o.sendMessage("Follow", toAlly), 1);
+  EXPECT_EQ(r.target.get(), &ally);
+
+  // The crate has no Receiver: the message still arrives, with null in place of the component.
+  EXPECT_EQ(o.sendMessage("Befriend", toCrate), 1);
+  EXPECT_EQ(r.buddy.get(), nullptr);
+  EXPECT_EQ(o.sendMessage("Follow", toCrate), 1);
+  EXPECT_EQ(r.target.get(), nullptr);
+
+  r.buddy = &other;
+  EXPECT_EQ(o.sendMessage("Befriend", 1), 0) << "a number is no object";
+  EXPECT_EQ(r.buddy.get(), &other);
+
+  r.target = &crate;
+  world.destroy(ally);
+  EXPECT_EQ(o.sendMessage("Watch", toAlly), 1);
+  EXPECT_EQ(r.target.get(), nullptr) << "a destroyed object arrives as null";
 }
 
 TEST(Finds, ByTypeTagNameAndPath) {
